The hostile-input tests for the XML reader cannot show that the damaged text ever reaches a recogniser. A reading that stops at an unknown root passes like any other, so the binary junk and huge markup cases would stay green without testing what they are meant to test. Random damage can also hit the declaration or the root itself. Please make these tests fail when a document with a sound root finds no recogniser, including exports cut behind the root's start tag. Also add randomly damaged exports whose declaration and root stay intact. The existing checks must stay.

Every test here goes through `ReadSafely`, which returns a `Counts` with `records` and `items`. After `Scan` it compares the returned number with the size of the list and then loops over the locators. If the list is empty, the loop body does not run and the zero counts go back to the caller. That is right for damaged input, which may hold no record, but it makes two very different outcomes look the same.

The first outcome is a recogniser that worked through the input and found nothing to extract. The second is a root element for which no recogniser exists, so that the vendor-specific code never ran. `XMLReader` documents that `Scan` gives 0 in the second case, so `found` equals `list.size()` and the comparison holds.

The binary junk test shows the consequence. Its comment says that a sound declaration and a known root come first so that the junk reaches the code behind recognition, yet the result of `ReadSafely` is dropped. Suppose one of the roots in that list were misspelt, or its registration were lost. Today each of its ten rounds gives 0 == 0 and an empty loop, and the test passes without exercising a recogniser at all. The huge markup test drops its result in the same way.

Checking `records` in those two tests would be the obvious remedy, but it would be wrong. Random bytes behind a root need not contain a record, and several of the huge cases are unfinished on purpose. What I can rightly demand is that a recogniser was chosen. `XMLReader::Recognizer()` gives exactly that: it is null before the scan or when none was found. So `Counts` gets a `chosen` flag, set right after the scan, and the callers decide whether they need it.

While I am there, `ReadSafely` can check the reverse as well: without a recogniser the list must be empty. This follows from the documented result of `Scan`, and it holds for any input, so it belongs in the shared function and not in a single test. I write it as one condition joined with `||`, which avoids an `if` around a test macro.

With the new lines, the misspelt root from above gives `chosen == false`, and `EXPECT_TRUE` fails with that root as its label. For a root that is registered, `chosen` is true whatever the junk does afterwards, because the recogniser is picked by the first start tag and that tag stands before the junk.

The random damage test has a related limit. Its position is `random() % text.size()`, so it can strike the declaration or the root's name. Those rounds are useful for recognition itself and I want to keep them, but they cannot demand a recogniser. A second test should leave the head of the export alone and put all the damage behind it, so that each of its rounds has to reach a recogniser.

I do not want two copies of the damage switch, so it moves into a function `Damage`, which takes the number of leading bytes to keep. With `keep` equal to 0, the position is again a remainder of the whole size and the random numbers are drawn by the same expressions, so the existing 600 rounds keep their meaning. With a text of 1000 bytes and `keep` equal to 120, the position is 120 plus a remainder of 880, which gives 120 to 999. The loop condition becomes `text.size() > keep`, because erasing can use up the whole tail and the remainder would then divide by zero. Copied pieces may still come from the head, since copying does not change it, and a second root start tag in the tail is a good kind of damage.

The new test also needs to know where the head ends. Searching for the first `>` would only find the end of the declaration, and a document type or a comment may follow it. Writing down an offset for each fixture would break as soon as a fixture changes. I prefer to let the reader answer: `HeadLength` tries growing cuts and takes the first one for which a recogniser is chosen.

Such a cut may still end inside the root's start tag, depending on how the tokenizer treats an unfinished tag at the end of the input. `HeadLength` therefore searches for `>` from the last byte of the cut onwards. Take `<?xml version='1.0'?><Root>body` with `Root` registered. The declaration takes 21 bytes and the tag's `>` stands at offset 26. Whether the first accepted cut is `<Root` with 26 bytes or `<Root>` with 27, the search finds offset 26 and the head is 27 bytes long. The one assumption is that no root start tag in the fixtures has a `>` inside an attribute value, which is probably so; even then the root's name would be complete before that point.

Knowing the head also sharpens the test of the cuts. Today the results of its shortened texts are dropped and only the whole text must give records. With the head known, any cut at or behind its end must find a recogniser, while shorter cuts may still be declined. The reading has to happen before that condition is evaluated, because writing the size comparison first in a single expression would skip the reading of the short cuts altogether. I therefore keep the counts in a variable.

In the new test I also sum the extracted records over the 100 rounds of each fixture and expect more than zero. One round can lose all its records, so a check for each round would be wrong. Over 100 rounds, some with a single damage, an export that gives records when whole practically always keeps one somewhere. Without this sum, the test would prove that recognisers are chosen, but not that `Extract` sees any damaged export.

I deliberately do not compare damaged records with the sound ones, because nothing promises what a damaged field should hold. The limits on offsets, lengths and bytes in `ReadSafely` remain the measure of safety, and the new test gets them by calling the same function. The price is one more set of 600 readings plus the short search for each head. Both are small beside the test that already reads every cut of each fixture.

@@ -25,6 +25,8 @@
 // What one reading produced. Only records that Extract really returned are counted, so records may
 // be lower than the number Scan found.
 struct Counts {
+    // Whether the scan found a recogniser for the root element, with or without records.
+    bool chosen = false;
     std::size_t records = 0;
     std::size_t items = 0;
 };
@@ -43,6 +45,9 @@
     RecordInfoList list;
     const int found = reader.Scan(list, nullptr);
     EXPECT_EQ(found, static_cast<int>(list.size())) << what;
+    counts.chosen = reader.Recognizer() != nullptr;
+    // Only a recogniser can say what a record is.
+    EXPECT_TRUE(counts.chosen || list.empty()) << what;
     for (auto& info : list) {
         // The locator is checked before it is moved into Extract, after which it may no longer be
         // read.
@@ -71,6 +76,50 @@
     return counts;
 }
 
+// The length of an export's head, which ends with the root's start tag; 0 when no recogniser is
+// ever chosen. The reader itself finds it: the shortest cut with a recogniser holds the root's
+// name, whatever declarations and comments come before it.
+std::size_t HeadLength(const std::string& text, const std::string& what)
+{
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        if (!ReadSafely(text.substr(0, size), what).chosen)
+            continue;
+        // The cut may end inside the start tag, and the rest of the tag belongs to the head too.
+        const std::size_t end = text.find('>', size - 1);
+        return end == std::string::npos ? 0 : end + 1;
+    }
+    return 0;
+}
+
+// Damages the text in up to 16 places, none of them within its first keep bytes.
+void Damage(std::string& text, std::size_t keep, std::mt19937& random)
+{
+    // Bytes the tokenizer and the recognisers act on, so that damage often changes the markup.
+    const std::string telling = "<>/?!=\"' \n\t&;#[]CDATA-";
+    const int damages = 1 + static_cast<int>(random() % 16);
+    // Erasing can use up all the text behind the kept bytes, and the remainders below would then
+    // divide by zero.
+    for (int i = 0; i < damages && text.size() > keep; ++i) {
+        const std::size_t at = keep + random() % (text.size() - keep);
+        // About one byte in three is arbitrary, and the rest come from the telling ones.
+        const char byte = random() % 3 == 0 ? static_cast<char>(random() & 0xFF)
+                                            : telling[random() % telling.size()];
+        switch (random() % 5) {
+        case 0: text[at] = byte; break;
+        case 1: text.insert(at, 1, byte); break;
+        case 2: text.erase(at, 1 + random() % 16); break;
+        case 3: text.insert(at, text.substr(random() % text.size(), random() % 200)); break;
+        default: { // a record's element moved elsewhere
+            // The piece is copied and not cut out, so the text grows by up to 399 bytes and an
+            // element can appear twice or inside another.
+            const std::size_t from = random() % text.size();
+            const std::string piece = text.substr(from, random() % 400);
+            text.insert(keep + random() % (text.size() - keep), piece);
+        }
+        }
+    }
+}
+
 // Messages about the unknown roots that damage makes are shown to no one.
 class XMLHostile : public ReaderUiTest {};
 
@@ -82,8 +131,14 @@
         const std::string text = xmltest::Fixture(file);
         // An empty fixture would make the loop over the cuts run zero times.
         ASSERT_FALSE(text.empty()) << file;
-        for (std::size_t size = 0; size < text.size(); ++size)
-            ReadSafely(text.substr(0, size), std::string(file) + " cut at " + std::to_string(size));
+        const std::size_t head = HeadLength(text, file);
+        ASSERT_GT(head, 0u) << file;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string what = std::string(file) + " cut at " + std::to_string(size);
+            const Counts counts = ReadSafely(text.substr(0, size), what);
+            // Only a cut within the head may leave the reader without a recogniser.
+            EXPECT_TRUE(counts.chosen || size < head) << what;
+        }
         // The whole text must give records, or all the cuts before it might have been declined and
         // proved nothing.
         EXPECT_GT(ReadSafely(text, file).records, 0u) << file;
@@ -92,36 +147,40 @@
 
 TEST_F(XMLHostile, RandomlyDamagedExportsReadSafely)
 {
-    // Bytes the tokenizer and the recognisers act on, so that damage often changes the markup.
-    const std::string telling = "<>/?!=\"' \n\t&;#[]CDATA-";
     // The fixed seed gives the same sequence of numbers on each run, so a failing round can be
     // repeated.
     std::mt19937 random(20261219);
     // The six fixtures take turns, which gives each of them 100 rounds with 1 to 16 damages.
     for (int round = 0; round < 600; ++round) {
         std::string text = xmltest::Fixture(kFixtures[round % std::size(kFixtures)]);
-        const int damages = 1 + static_cast<int>(random() % 16);
-        // Erasing can use up the whole text, and the remainders below would then divide by zero.
-        for (int i = 0; i < damages && !text.empty(); ++i) {
-            const std::size_t at = random() % text.size();
-            // About one byte in three is arbitrary, and the rest come from the telling ones.
-            const char byte = random() % 3 == 0 ? static_cast<char>(random() & 0xFF)
-                                                : telling[random() % telling.size()];
-            switch (random() % 5) {
-            case 0: text[at] = byte; break;
-            case 1: text.insert(at, 1, byte); break;
-            case 2: text.erase(at, 1 + random() % 16); break;
-            case 3: text.insert(at, text.substr(random() % text.size(), random() % 200)); break;
-            default: { // a record's element moved elsewhere
-                // The piece is copied and not cut out, so the text grows by up to 399 bytes and an
-                // element can appear twice or inside another.
-                const std::size_t from = random() % text.size();
-                const std::string piece = text.substr(from, random() % 400);
-                text.insert(random() % text.size(), piece);
-            }
-            }
-        }
+        // Nothing is kept, so the declaration and the root can be damaged as well.
+        Damage(text, 0, random);
         ReadSafely(text, "round " + std::to_string(round));
+    }
+}
+
+// The head of each export stays whole here, so that no round ends at a broken declaration or an
+// unknown root and all the damage is left to the recogniser.
+TEST_F(XMLHostile, ExportsDamagedBehindTheirRootReachTheRecognizer)
+{
+    std::mt19937 random(4711);
+    for (const char* file : kFixtures) {
+        const std::string whole = xmltest::Fixture(file);
+        const std::size_t head = HeadLength(whole, file);
+        ASSERT_GT(head, 0u) << file;
+        ASSERT_LT(head, whole.size()) << file;
+        std::size_t records = 0;
+        for (int round = 0; round < 100; ++round) {
+            std::string text = whole;
+            Damage(text, head, random);
+            const std::string what = std::string(file) + " round " + std::to_string(round);
+            const Counts counts = ReadSafely(text, what);
+            EXPECT_TRUE(counts.chosen) << what;
+            records += counts.records;
+        }
+        // One round may lose all its records, but not all the rounds together, or no damaged
+        // record would have been extracted.
+        EXPECT_GT(records, 0u) << file;
     }
 }
 
@@ -135,7 +194,8 @@
             std::string junk(8 * 1024, '\0');
             for (char& c : junk)
                 c = static_cast<char>(random() & 0xFF);
-            ReadSafely("<?xml version='1.0'?><" + std::string(root) + ">" + junk, root);
+            const std::string text = "<?xml version='1.0'?><" + std::string(root) + ">" + junk;
+            EXPECT_TRUE(ReadSafely(text, root).chosen) << root;
         }
     }
 }
@@ -185,6 +245,9 @@
          }()},
     };
     // The label keeps 40 characters of the body, so that a failure does not print megabytes.
-    for (const auto& c : cases)
-        ReadSafely(xmltest::Document(c.root, c.body), std::string(c.root) + " " + c.body.substr(0, 40));
-}
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.root) + " " + c.body.substr(0, 40);
+        // Not every case holds a whole record, but each must get as far as its recogniser.
+        EXPECT_TRUE(ReadSafely(xmltest::Document(c.root, c.body), what).chosen) << what;
+    }
+}
